KWeighting::Process and TruePeak4x::Process accept calls of any length, but one long call costs more than the same audio fed in short calls. Silence inside a long call can decay into slow denormals, the true peak's sample buffer grows with the call, and quiet passages are interpolated even after a much louder peak has been found in that call. Make a long call as economical as a sliced one. Peaks must stay the same. Weighted powers may differ only deep in silence, where they may become exactly zero sooner.

Both Process functions are correct for any number of frames, but they are written as if a call were always short. Three separate costs grow with the length of the call, and a caller can avoid each of them today by slicing the audio. That knowledge belongs inside these functions, because a caller has no reason to suspect that the length of a call matters.

The first cost is in KWeighting::Process. The filter state is checked against 1e-30 once, after the loop over all frames. The comment there says that the check keeps silence from decaying into denormals, but it can only do so between calls. If a call contains a loud passage followed by a long run of zeros, the state keeps shrinking until the call ends, and nothing stops it on the way down.

Whether that happens depends on how fast the high pass forgets. It probably loses about half a percent per frame at 48 kHz, judging by a cutoff in the tens of hertz. At that rate, a state near 1 falls to 1e-30 after roughly 14,000 zero frames and reaches the denormal range, near 1e-308, after roughly 142,000 frames, or about three seconds. The squares in power[i] underflow at about half that distance. Calls of this size do occur: one test already feeds 44100 * 3 frames at once.

The second cost is memory in TruePeak4x::Process. Each channel's vector is resized to PerPhase - 1 + frames, filled with the whole call, and then resized back to PerPhase - 1. Shrinking a vector does not release its capacity, so the object keeps the memory of its longest call. With PerPhase at 12, a call of 44100 frames needs 44111 floats per channel, although no output reads further back than 11 samples.

The third cost is interpolation that cannot matter. The skip test compares largest * gain_ with floor, the value that the caller passed in, and ignores what the current call has already found. With the default floor of 0, only stretches that are entirely silent are skipped. A caller that slices the audio can pass its running maximum as floor, but within one call that maximum is sitting in best, unused by the test.

Take a call with floor 0 whose first stretch peaks at 0.8 and whose later stretch has a largest sample of 0.1, and assume for illustration that gain_ is 2. Today the test for the later stretch is 0.2 <= 0, which is false, so its 32 frames are interpolated at 48 multiplications each, 1536 in total, to produce values that can never pass 0.8. With a bar that rises to 0.8 after the first stretch, the comparison is 0.2 > 0.8, the stretch is passed over, and the returned peak is the same.

For the K-weighting, I split the frame loop into runs of 256 frames and drop the tiny state after each run, with the same 1e-30 threshold. A run must be short enough that state just above the threshold cannot reach the denormal range before the next check. The shelf decays much faster than the high pass, probably by about 17 decades over 256 frames at 48 kHz, which leaves a wide margin above 1e-308. Testing the state on every frame would also work, but it would put eight comparisons into the hottest loop for no benefit.

For the true peak, I make the 32-frame stretch the unit of loading as well as of testing. Each channel's vector gets its full size of PerPhase - 1 + Stretch, which is 43 floats, in the constructor, and Process no longer resizes it. Every stretch is converted into the space behind the 11 history samples, tested, interpolated if necessary, and then its last 11 samples move to the front. I considered larger pieces containing several stretches, but they would need another loop level, and the copy of 11 floats per 32 frames is already small.

The skip test compares against bar, which starts as floor and rises to the square root of best whenever a stretch is interpolated. It carries over from the left channel to the right, since the result is a maximum over both. I do not scan the samples of the whole call first to get a high bar at once. That would read the input twice, and it could change the number returned when nothing exceeds floor, because samples of stretches that are skipped today would then count.

The returned peak does not change, for two reasons. Stretches still begin at the same multiples of 32 frames, and until something above floor is found, bar equals floor, so the same stretches are skipped as today. Once bar is higher, a skipped stretch can only hold values below one already in best. The root of a rounded square may be off by about one unit in the last place, but gain_ already has a factor of 1.001 built in, which is far larger than that error. I extend the comment there, because the margin now has a second purpose.

A stretch shorter than the history needs care when the samples are moved. If a call ends with a stretch of 3 frames, the 11 samples to keep start 3 places after the front of the buffer, so source and destination overlap. std::copy is defined for this, because the destination begins before the source. The loop does not run for a call of 0 frames, so count is at least 1 whenever the copy happens. Such a call leaves the history alone and returns 0, and the K-weighting has no new state to check.

The only numerical difference is in the weighted powers during long silence. Once the state is dropped inside a call, the remaining powers of that silence are exactly 0 instead of values far below 1e-50. LoudnessOf gives minus infinity for a mean of 0, so a mean taken entirely within that tail can reach minus infinity earlier than it does now. The same already happens when the audio arrives in short calls, and such values are far below any gate or display range. While real samples are arriving, dropping 1e-30 disappears in double rounding, because one step of a 16-bit sample is about 3e-5.

I move the interpolation of one stretch into a local function, and the search for the largest sample into another, so that Process shows only the loading, the decision and the history. The arithmetic inside keeps the same order of taps and phases. The signatures stay as they are, so the loudness meter, which passes its own floor, needs no change. The declaration of hist_ describes the history followed by the frames of the current call. Those frames are now present one stretch at a time, which that comment could say more precisely when the header is next touched.

A test should pin down that one call and many calls agree. For the true peak, the same noise with a single loud burst, measured whole and in pieces of 777 frames, should give the same value, and a burst in the right channel after a quieter left one should still be found. Calls shorter than 11 frames deserve a case of their own, since they exercise the overlapping copy. For the K-weighting, a burst followed by several seconds of zeros in one call should end in powers of exactly 0.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double Scale = 1.0 / 32768.0;
+
+// The K-weighting goes through a call in runs of this many frames and checks its filter state
+// after each of them. State just above the threshold below is still far from the denormals one
+// run later.
+constexpr size_t Run = 256;
+
+// Keeps silence from decaying into denormals, which are slow. The threshold is some 25 orders of
+// magnitude under one step of a 16-bit sample.
+void DropTinyState(Biquad& b) {
+    if (std::fabs(b.Z1) < 1e-30) b.Z1 = 0;
+    if (std::fabs(b.Z2) < 1e-30) b.Z2 = 0;
+}
 
 } // namespace
 
@@ -55,18 +67,60 @@
 
 // pcm holds interleaved left and right samples; each one passes through the shelf and then the
 // high pass, and the filter state carries into the next call, so blocks must come in order.
+// Tiny state is dropped after every run, so that silence within one long call costs no more than
+// the same silence over many short ones.
 void KWeighting::Process(const int16_t* pcm, size_t frames, double* power) {
-    for (size_t i = 0; i < frames; ++i) {
-        const double l = highPass_[0].Step(shelf_[0].Step(pcm[2 * i] * Scale));
-        const double r = highPass_[1].Step(shelf_[1].Step(pcm[2 * i + 1] * Scale));
-        power[i] = l * l + r * r;
-    }
-    // Keep silence from decaying into denormals, which are slow.
-    for (auto* b : {&shelf_[0], &shelf_[1], &highPass_[0], &highPass_[1]}) {
-        if (std::fabs(b->Z1) < 1e-30) b->Z1 = 0;
-        if (std::fabs(b->Z2) < 1e-30) b->Z2 = 0;
-    }
-}
+    for (size_t from = 0; from < frames; from += Run) {
+        const size_t to = std::min(frames, from + Run);
+        for (size_t i = from; i < to; ++i) {
+            const double l = highPass_[0].Step(shelf_[0].Step(pcm[2 * i] * Scale));
+            const double r = highPass_[1].Step(shelf_[1].Step(pcm[2 * i + 1] * Scale));
+            power[i] = l * l + r * r;
+        }
+        for (auto& b : shelf_)
+            DropTinyState(b);
+        for (auto& b : highPass_)
+            DropTinyState(b);
+    }
+}
+
+namespace {
+
+// The true peak loads, tests and interpolates each channel in stretches of this many frames, so
+// its buffers have one size however long a call is.
+constexpr size_t Stretch = 32;
+
+using PhaseCoefs = std::array<std::array<float, TruePeak4x::Phases>, TruePeak4x::PerPhase>;
+
+// The largest absolute value from first up to, but not including, last.
+float LargestOf(const float* first, const float* last) {
+    float largest = 0;
+    for (; first < last; ++first)
+        largest = std::max(largest, std::fabs(*first));
+    return largest;
+}
+
+// The highest square among the samples from first up to, but not including, last and the points
+// interpolated for them. The PerPhase - 1 samples before first are read as well.
+float HighestSquare(const PhaseCoefs& coef, const float* first, const float* last) {
+    constexpr int Phases = TruePeak4x::Phases, PerPhase = TruePeak4x::PerPhase;
+    float best = 0;
+    std::array<float, Phases> top{};
+    for (const float* s = first; s < last; ++s) {
+        std::array<float, Phases> acc{};
+        for (int t = 0; t < PerPhase; ++t) // s[-t]: the sample t before this one
+            for (int p = 0; p < Phases; ++p)
+                acc[p] += coef[t][p] * s[-t];
+        for (int p = 0; p < Phases; ++p)
+            top[p] = std::max(top[p], acc[p] * acc[p]);
+        best = std::max(best, *s * *s); // the sample itself
+    }
+    for (int p = 0; p < Phases; ++p)
+        best = std::max(best, top[p]);
+    return best;
+}
+
+} // namespace
 
 TruePeak4x::TruePeak4x() {
     // A Kaiser-windowed sinc cut at the input's Nyquist frequency, each
@@ -102,52 +156,42 @@
             coef_[t][p] = static_cast<float>(h[t * Phases + p] / sum);
             reach += std::fabs(h[t * Phases + p] / sum);
         }
-        // Rounded up a little, so that float rounding never hides a peak.
+        // Rounded up a little, so that float rounding never hides a peak: neither that of the
+        // outputs nor that of the bar in Process, which is the root of a rounded square.
         gain_ = std::max(gain_, static_cast<float>(reach * 1.001));
     }
     for (auto& h2 : hist_)
-        h2.assign(PerPhase - 1, 0.0f);
+        h2.assign(PerPhase - 1 + Stretch, 0.0f); // the history, then room for one stretch
 }
 
 float TruePeak4x::Process(const int16_t* pcm, size_t frames, float floor) {
-    constexpr size_t Block = 32;
     float best = 0; // squared
+    // What a stretch must be able to exceed to matter: the caller's floor, or the highest value
+    // found so far in this call, on either channel, once that is above floor.
+    float bar = floor;
     for (int c = 0; c < 2; ++c) {
-        std::vector<float>& x = hist_[c];
-        // The history stays in front and this call's samples follow it, so s[-t] below reaches up
-        // to 11 samples back into the previous call.
-        x.resize(PerPhase - 1 + frames);
-        float* in = x.data() + PerPhase - 1;
-        for (size_t i = 0; i < frames; ++i)
-            in[i] = static_cast<float>(pcm[2 * i + c] * Scale);
-        for (size_t from = 0; from < frames; from += Block) {
-            const size_t to = std::min(frames, from + Block);
+        // The history stays in front and the stretch's samples follow it, so the interpolation
+        // reaches up to 11 samples back into the previous stretch or the previous call.
+        float* x = hist_[c].data();
+        float* in = x + PerPhase - 1;
+        for (size_t from = 0; from < frames; from += Stretch) {
+            const size_t count = std::min(Stretch, frames - from);
+            for (size_t i = 0; i < count; ++i)
+                in[i] = static_cast<float>(pcm[2 * (from + i) + c] * Scale);
             // Every output of this stretch is made of the samples from
             // PerPhase - 1 before it to its end.
-            float largest = 0;
-            for (const float* s = in + from - (PerPhase - 1); s < in + to; ++s)
-                largest = std::max(largest, std::fabs(*s));
+            const float largest = LargestOf(x, in + count);
             // No output of the stretch can exceed largest times gain_, so when that product is at
-            // or under floor, the stretch cannot raise the result: with floor 0.5 and gain_ 1.2, a
+            // or under bar, the stretch cannot raise the result: with bar 0.5 and gain_ 1.2, a
             // largest of 0.4 gives 0.48 and is skipped.
-            if (largest * gain_ <= floor) continue;
-            std::array<float, Phases> top{};
-            for (size_t i = from; i < to; ++i) {
-                std::array<float, Phases> acc{};
-                const float* s = in + i; // s[-t]: the sample t before this one
-                for (int t = 0; t < PerPhase; ++t)
-                    for (int p = 0; p < Phases; ++p)
-                        acc[p] += coef_[t][p] * s[-t];
-                for (int p = 0; p < Phases; ++p)
-                    top[p] = std::max(top[p], acc[p] * acc[p]);
-                best = std::max(best, in[i] * in[i]); // the sample itself
+            if (largest * gain_ > bar) {
+                best = std::max(best, HighestSquare(coef_, in, in + count));
+                bar = std::max(bar, std::sqrt(best));
             }
-            for (int p = 0; p < Phases; ++p)
-                best = std::max(best, top[p]);
-        }
-        // Keep the last samples for the next call.
-        std::copy(x.end() - (PerPhase - 1), x.end(), x.begin());
-        x.resize(PerPhase - 1);
+            // Keep the last PerPhase - 1 samples for the next stretch or call. After a short
+            // stretch the two ranges overlap, which is fine when copying towards the front.
+            std::copy(x + count, in + count, x);
+        }
     }
     return std::sqrt(best);
 }
